The frame loop tests follow a globe pixel's texel column through a run only where it starts at 15 and never goes negative, and none of them has the loop serve a Start. So a mistake in wrapping a negative column, or a turn made before a newly started globe is first shown, would pass unnoticed here. Please cover both: a run whose column goes below zero after a turn, and a run in which a Start is clicked and served successfully. Let the small test globe begin at a chosen column, with today's as the default. The existing checks must stay.

The first loop test records the texel column of the globe pixel at (60, 140) during three event steps and expects 15, 11 and 7. `SmallGlobe` writes the column as the literal 15, and the loop turns by four columns per beat, so three steps stay well above zero. The test's own comment says that 7 is not wrapped. That leaves the other case open: what the events see once a turn has taken the column below zero.

The second gap concerns `serveStart`. `NextBeat` receives it on every beat, but the test passes `ServeNoStart`, and none of these tests makes a Start pending. The path on which the loop takes a Start, serves it and goes on from new buffers is therefore not exercised here. The documented order is that the new buffers get a frame of their own before any turn, and the column at each event step shows that order directly.

For the wrapping case I need a globe that begins near zero. I give `SmallGlobe` a `startColumn` parameter with 15 as its default, so calls without an argument keep the globe they have now. A test could instead overwrite the texel after building the globe, but then the starting state would be spread over two places. The alternative of running the loop long enough from 15 would also reach a negative column, but the expected list would be longer and the interesting value harder to spot.

Both new cases need the same recording as the first test: note the column in each event step, click Stop in the last, and run the loop. Today that is a `seeColumn` lambda, a loop filling `host.script`, and a separate script for step 2 that repeats the recording before it stops. Copying this twice more would hide what differs between the cases. I move it into `ColumnsUntilStop`, which takes the number of steps and the `serveStart` to use, and returns the columns. The first test keeps its log check, its expected list and its check of the final column.

Each recording script holds a reference to the vector inside `ColumnsUntilStop`, so it must not run after that function returns. It does not, because Stop in the last step ends the run and each test uses its host for one run only. The last step records before it stops, as step 2 does at present, so the list still has one entry per step.

For the wrap I start at column 3. The first event step sees 3. The turn gives 3 - 4 = -1, and the next frame wraps that by the day map's width less one. The small globe's map is 16 columns wide, so the wrapped column is -1 + 15 = 14, and one more turn gives 10. The expected list is 3, 14, 10. A wrap by the full width would give 15 and then 11, so the test separates the two periods. With the present fixture the column starts at 15 and the list is 15, 11, 7, which says nothing about the period. I also check that the column is still 10 after the run, because Stop ends the loop before the last frame's turn in this case too.

For the Start, the order of the `RunControl` calls matters. `requestStart` returns true when no command is in progress and false when the click is left to the command already running. So the test first makes one request and calls `runPrepared`, which puts the globe in the state of a run under way. The second request has to arrive during an event step, and `host.queue` does that: a queued click is handled at the next event step, which is the first one of the run. I check both return values, so a failure in the setup is reported as such.

The `serveStart` of this test writes column 9 into the pixel, standing for the buffers a real Start would compute, and returns true. The first step sees 15, the second must see 9 because the new globe is shown before it is turned, and the third sees 5. If the loop turned right after serving, the list would be 15, 5, 1, and if it ignored the Start, it would be 15, 11, 7. I choose 9 because it appears in neither of those lists.

I also count how often `serveStart` is called and expect one, since a pending Start is taken once, and I expect `host.frames` to be 3, one frame before each event step. I leave the host's log out of this test. A real Start tells the host more moments than this stand-in does, and I would still have to check which of those calls belong to the beat itself. The columns and the two counts already state the behaviour I want to fix.

Nothing outside the tests has to change. The new expectations follow from the documented rules for turning, wrapping and serving a Start, so they should hold with the program as it stands. A Start that fails while the loop runs is a separate case, and I do not take it on here.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One globe pixel in a small view image, so that frames are quick.
-std::unique_ptr<Globe> SmallGlobe()
+// One globe pixel in a small view image, so that frames are quick; it shows
+// the day map's texel column `startColumn` until the first turn.
+std::unique_ptr<Globe> SmallGlobe(int startColumn = 15)
 {
     auto globe = std::make_unique<Globe>();
     globe->viewImage.resize(700, 760);
@@ -19,7 +20,7 @@
     globe->FormOfTexture.setImageLights(Image24(16, 8));
     globe->buffers.fitView(700, 760);
     globe->buffers.SurfacePoints(60, 140) = {1.0, 0.0, 0.0};
-    globe->buffers.writeTexCoords()(60, 140) = {15, 0};
+    globe->buffers.writeTexCoords()(60, 140) = {startColumn, 0};
     return globe;
 }
 
@@ -37,22 +38,26 @@
     while (NextBeat(globe, host, serveStart, frames));
 }
 
+// Runs the loop for `steps` event steps, Stop clicked in the last, and gives
+// the globe pixel's texel column as each step sees it.
+std::vector<int> ColumnsUntilStop(Globe& globe, ScriptedHost& host, int steps, const std::function<bool()>& serveStart)
+{
+    std::vector<int> seen;
+    for (int step = 0; step < steps; ++step)
+        host.script[step] = [&globe, &host, &seen, last = step == steps - 1] {
+            seen.push_back(globe.buffers.TexCoords(60, 140).u);
+            if (last)
+                host.pressStop();
+        };
+    RunFrameLoop(globe, host, serveStart);
+    return seen;
+}
+
 TEST(RunFrameLoop, ComposesShowsRunsEventsAndTurnsUntilStop)
 {
     auto globe = SmallGlobe();
     ScriptedHost host(*globe);
-    std::vector<int> columnsSeenByEvents;
-    const auto seeColumn = [&] {
-        columnsSeenByEvents.push_back(globe->buffers.TexCoords(60, 140).u);
-    };
-    for (int step = 0; step < 3; ++step)
-        host.script[step] = seeColumn;
-    host.script[2] = [&] {
-        seeColumn();
-        host.pressStop();
-    };
-
-    RunFrameLoop(*globe, host, ServeNoStart);
+    const std::vector<int> columnsSeenByEvents = ColumnsUntilStop(*globe, host, 3, ServeNoStart);
 
     EXPECT_EQ(host.log, FramesLog(3));
     // The turn comes after the event step; 15 - 8 = 7 is not wrapped. Stop
@@ -60,6 +65,15 @@
     // the turn of the frame it shows.
     EXPECT_EQ(columnsSeenByEvents, (std::vector<int>{15, 11, 7}));
     EXPECT_EQ(globe->buffers.TexCoords(60, 140).u, 7);
+}
+
+// 3 - 4 = -1 is wrapped by the day map's width less one: -1 + 15 = 14.
+TEST(RunFrameLoop, AColumnTurnedBelowZeroIsWrappedByTheNextFrame)
+{
+    auto globe = SmallGlobe(3);
+    ScriptedHost host(*globe);
+    EXPECT_EQ(ColumnsUntilStop(*globe, host, 3, ServeNoStart), (std::vector<int>{3, 14, 10}));
+    EXPECT_EQ(globe->buffers.TexCoords(60, 140).u, 10);
 }
 
 // A frame tells the host the globe's bounds, taken together with those of
@@ -89,4 +103,24 @@
     EXPECT_EQ(globe->buffers.TexCoords(60, 140).u, 15);
 }
 
+// A Start clicked in an event step is served after that step; the globe it
+// prepared gets a frame before its first turn.
+TEST(RunFrameLoop, AServedStartIsShownBeforeItIsTurned)
+{
+    auto globe = SmallGlobe();
+    ASSERT_TRUE(globe->runControl.requestStart());
+    globe->runControl.runPrepared();
+    ScriptedHost host(*globe);
+    host.queue([&] { EXPECT_FALSE(globe->runControl.requestStart()); });
+    int startsServed = 0;
+    const auto serveStart = [&] {
+        ++startsServed;
+        globe->buffers.writeTexCoords()(60, 140) = {9, 0};
+        return true;
+    };
+    EXPECT_EQ(ColumnsUntilStop(*globe, host, 3, serveStart), (std::vector<int>{15, 9, 5}));
+    EXPECT_EQ(startsServed, 1);
+    EXPECT_EQ(host.frames, 3);
+}
+
 } // namespace
